When the port hangs up while a read is in progress, for instance because a modem answers and then drops off the bus, the read fails even if it has already received bytes. The caller then treats the call as a failure and loses the answer. A read that got at least one byte before the hang-up should succeed and report the bytes it has. The read after it should fail, so the caller still learns that the port is gone. A read that got nothing, a read ended by a stop request and a write cut short by a hang-up should fail as they do today.

`TransferAll` counts what it has moved in `*done`, but its `bool` result covers several different endings. It returns true when all the bytes are there or the time is up. It returns false for a stop, an unexpected errno and a hang-up. A read that already holds part of an answer therefore reports the same false as a read that never got anything. The port layer calls `comdev::Read` and takes its failure branch on `!comdev::Read(...) || read == 0`, so the count set beside a false result does not help there.

This matters because a modem can plausibly send its reply and then leave the bus. The read usually asks for more bytes than the reply has, so after the reply it goes back to waiting, and the hang-up arrives during that wait. The bytes have already left the kernel's queue and exist only in the caller's buffer. No later read can fetch them again, so the result of this call is the last chance to deliver them.

Take a read of 64 bytes with a 1000 ms time-out, where the six bytes `\r\nOK\r\n` arrive and the port hangs up 50 ms later. Today `*done` becomes 6, the next `read()` gives `EAGAIN`, and `WaitFor` wakes. If `poll()` reports only `POLLHUP`, the result is `Wait::Failed` and so false. If it reports `POLLIN` as well, the next `read()` returns 0 and the result is again false. With the change, both routes end as a hang-up with `*read` at 6, and `Read` returns true. The following call moves nothing, finds the port hung up and returns false with a count of 0.

The hang-up has to be recognised in every place where it can appear. `WaitFor` sees it as `POLLHUP` without the wanted event, and `TransferAll` sees it as a transfer of 0 bytes. A tty whose far end is gone can also answer with `EIO`, which today falls under the general `errno != EAGAIN` test. I give `Wait` a `HungUp` value and let `TransferAll` return an `Outcome` of `Done`, `HungUp` or `Failed`. Other errnos and a failing `poll()` remain failures, because they do not say that the port is gone, and the next call might not repeat them.

The shortest fix would be to return `*done > 0` wherever `TransferAll` returns false now. I reject it because the function also serves `Write` and also handles stops. A command that is only partly written when the port disappears has not been sent, and reporting it as a success would mislead a caller that only checks for a count of zero. A stop request must also keep failing the read, since the engine relies on that to give up. With an `Outcome`, each public function can decide for itself: `Write` accepts only `Done`, while `Read` also accepts `HungUp` when it has bytes.

One consequence for callers is that a successful short read can now come back before its time-out has run out. Until now, a short count with a true result meant that the time was up. A caller that reads again after a short result gets the failure at once, because a hung-up tty does not wait for more data. If a stop request and a hang-up wake the same `poll()` and it reports only `POLLHUP` for the port, the bytes are still handed over, and the next read fails either way.

A read that is satisfied in full never reaches the hang-up checks, because the loop ends once `*done` equals `length`. Single-byte reads therefore behave as before: they either get their byte or end with a count of 0. A plain time-out still breaks out of the loop and counts as `Done`, with whatever has arrived.

A pty pair is enough to test this. The test should start a read longer than the reply, send the reply from the master, and close the master only once the slave side has had time to take the bytes. It should expect true with the exact count and content, and then false with 0 from the next read. Further cases should pin that a hang-up before any byte fails, and that a stop after some bytes still fails. A write that is cut short by a hang-up should also still return false.

@@ -65,11 +65,12 @@
     long long endUs_;
 };
 
-enum class Wait { Ready, TimedOut, Failed };
-
-// A hang-up (unplug, the far end of a pty gone) fails rather than times out,
-// and so does a stop the token asks for: the engine sees a failed read. The
-// wait also wakes when the token says its answer may change by then.
+enum class Wait { Ready, TimedOut, HungUp, Failed };
+
+// A hang-up (unplug, the far end of a pty gone) ends the wait at once and is
+// told apart from a failure: a read may have bytes to hand over. A stop the
+// token asks for is a failure: the engine sees a failed read. The wait also
+// wakes when the token says its answer may change by then.
 Wait WaitFor(int fd, short event, const Deadline& deadline, StopToken* stop) {
     for (;;) {
         if (stop != nullptr && stop->IoStopped()) return Wait::Failed;
@@ -86,36 +87,47 @@
         if (entries[1].revents != 0) stop->ClearWakeUp();  // the checks decide
         if (stop != nullptr) stop->Notice();
         if (entries[0].revents & event) return Wait::Ready;
+        if (entries[0].revents & POLLHUP) return Wait::HungUp;
         if (entries[0].revents != 0) return Wait::Failed;
     }
 }
 
-// Moves bytes until all are done or the time is up. transfer(done) is read()
-// or write() at the current position.
+// How a transfer ended; the bytes moved until then are counted in each case.
+enum class Outcome {
+    Done,    // all bytes moved, or the time is up
+    HungUp,  // the port is gone: every later transfer fails too
+    Failed,  // a stop, or any other error
+};
+
+// Moves bytes until all are done, the time is up or the port hangs up.
+// transfer(done) is read() or write() at the current position.
 template <class Transfer>
-bool TransferAll(const PosixDevice& device, short event, uint32_t length, uint32_t timeoutMs,
-                 uint32_t* done, Transfer transfer) {
+Outcome TransferAll(const PosixDevice& device, short event, uint32_t length, uint32_t timeoutMs,
+                    uint32_t* done, Transfer transfer) {
     *done = 0;
     const Deadline deadline(timeoutMs);
     while (*done < length) {
         if (device.stop != nullptr) {
             device.stop->Notice();
-            if (device.stop->IoStopped()) return false;
+            if (device.stop->IoStopped()) return Outcome::Failed;
         }
         const ssize_t moved = transfer(*done);
         if (moved > 0) {
             *done += static_cast<uint32_t>(moved);
             continue;
         }
-        // A tty that reads 0 bytes in non-blocking mode has been hung up.
-        if (moved == 0) return false;
+        // A tty that reads 0 bytes in non-blocking mode has been hung up; one
+        // whose far end is gone may say EIO instead.
+        if (moved == 0) return Outcome::HungUp;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
+        if (errno == EIO) return Outcome::HungUp;
+        if (errno != EAGAIN) return Outcome::Failed;
         const Wait wait = WaitFor(device.fd, event, deadline, device.stop);
         if (wait == Wait::TimedOut) break;
-        if (wait == Wait::Failed) return false;
-    }
-    return true;
+        if (wait == Wait::HungUp) return Outcome::HungUp;
+        if (wait == Wait::Failed) return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // --- Line settings ---------------------------------------------------------
@@ -299,18 +311,23 @@
 
 bool PurgeInput(DeviceHandle device) { return tcflush(device->fd, TCIFLUSH) == 0; }
 
+// A write cut short by a hang-up fails: the command did not go out whole.
 bool Write(DeviceHandle device, const void* data, uint32_t length, uint32_t* written) {
     const char* bytes = static_cast<const char*>(data);
-    return TransferAll(
+    const Outcome outcome = TransferAll(
         *device, POLLOUT, length, device->writeTimeoutMs, written,
         [&](uint32_t done) { return write(device->fd, bytes + done, length - done); });
-}
-
+    return outcome == Outcome::Done;
+}
+
+// Bytes that came before a hang-up are handed over as a short read: a modem
+// may answer and then leave. The next read gets none and fails.
 bool Read(DeviceHandle device, void* buffer, uint32_t length, uint32_t* read) {
     char* bytes = static_cast<char*>(buffer);
-    return TransferAll(*device, POLLIN, length, device->readTimeoutMs, read, [&](uint32_t done) {
-        return ::read(device->fd, bytes + done, length - done);
-    });
+    const Outcome outcome = TransferAll(
+        *device, POLLIN, length, device->readTimeoutMs, read,
+        [&](uint32_t done) { return ::read(device->fd, bytes + done, length - done); });
+    return outcome == Outcome::Done || (outcome == Outcome::HungUp && *read > 0);
 }
 
 uint32_t TickMs() { return static_cast<uint32_t>(NowUs() / 1000); }
